The `ClimateFields` test lets wrong footpaths pass. Its comment says that the paths leave a tile of room on either side, and that below the wall only C and the tiles beside it are marked. Yet a bare one-tile line between A and B passes, and so do stray marks on any tile except (1, 7). It also never asks for a symmetry, so lost images would go unnoticed. Make the test fail on paths that are too thin, on marks away from any shortest walk or C, and on missing images under the point reflection. Swamp and snow rely on these paths to keep the starts joined.

The test lays a 9 x 9 field with a wall along row 4, so that A at (1, 1) and B at (7, 1) stay joined and C at (4, 7) is cut off. It calls `footpaths` on that field, masks the result with the walkable tiles as `onlyPaths`, and checks two things: `splitsStarts` finds no split over `onlyPaths`, and the single entry for tile (1, 7) is 0.

The comment above the call claims more than those two checks establish. It promises a tile of room on either side of the walk, and it says that below the wall only C and its neighbours are marked. The join check is satisfied by any connected set of tiles holding A and B, however thin or broad. The check at (1, 7) samples one tile and says nothing about the others. The defect is therefore in the test's logic: it accepts results that its own comment rules out.

Two wrong results show this. Suppose `footpaths` marked only row 1 from column 1 to column 7, without widening. A and B are still joined over `onlyPaths` and (1, 7) is 0, so the present test passes. Suppose instead that it marked the right corridor plus a stray tile at (7, 7). The join holds and (1, 7) is still 0, so that passes as well.

For the width, I don't want to compare against a fixed picture of the corridor. Between A and B there are many walks of six steps, and which one the function picks is its own business. What the widening buys is that no single tile is critical. So I close each marked tile in turn, except A and B themselves, and ask `splitsStarts` whether the two are still joined. With the thin line, closing (4, 1) parts A from B and the check fails. With a tile of room on either side there is always a way round, even where the corridor runs along the map edge or the wall and has room on one side only, because steps go to any of the eight neighbours.

For stray marks, I need to say where a mark may lie without fixing the walk. A tile lies on a shortest walk between A and B exactly when its steps to A plus its steps to B equal the steps from A to B. In an open field, with diagonal steps allowed, the number of steps is the larger of the two coordinate differences. Here the part above the wall is a plain rectangle, so this formula is exact for A and B. The new helper `besideWalk` accepts a tile when it, or one of its neighbours, is walkable and is either C or on such a walk.

With the stray mark at (7, 7), the nearest candidates are at best five steps from A and five from B. That makes ten where the shortest walk has six, and none of them is C, so the check fails. Tile (1, 7) is rejected in the same way if it is ever marked, so sweeping the whole field still covers what the old single lookup covered. The sweep also works above the wall: (0, 3) has no neighbour on a six-step walk, so a function that simply marked everything reachable from A would fail too.

The walkable condition in `besideWalk` matters because of the wall. Tile (4, 4) is three steps from A and three from B by the formula, which adds up to six, yet it is blocked. Without the condition, marks beside it in row 5 would be excused. I also deliberately do not require C to be marked. C has nobody to walk to, and the declaration of `footpaths` speaks of walks from the first start of a group to the others, so whether a lone start gets a mark is not something this test should settle. The comment is reworded to match.

The existing call passes `StartSymmetry::NONE`, so it cannot notice a missing image. The function's declaration promises the images of the walks under the symmetry, and symmetric maps depend on that. A second small test asks for `StartSymmetry::POINT` with starts at (1, 4) and (7, 4), which are images of each other, and a wall in column 4 from row 2 to row 6.

That wall is chosen so that the walk can't be its own image. The shortest way round passes (4, 1) or (4, 7), and the reflection swaps those two tiles. If the images were dropped, only one end would be marked and the test would fail. The test therefore expects both ends to be marked, and then compares every entry with the one at the mirrored index, which is the last index minus its own. Comparing `!= 0` on both sides avoids assuming which nonzero value stands for a mark.

The helpers need `std::max`, `std::min` and `std::abs` on 64-bit integers, so I include `<algorithm>` and `<cstdlib>` directly. Only test code is affected. The fields have 81 tiles, so a flood per marked tile costs next to nothing. Each new failure prints the tile or index concerned, which should make a broken path easy to locate.

@@ -4,6 +4,8 @@
 // guarantees as on any fair map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,28 @@
   }
 }
 
+// The fewest steps from a start to a tile of an open field, each step to any
+// of the eight neighbours.
+int64_t stepsFrom(const generate::FairStart& start, int64_t x, int64_t y) {
+  return std::max(std::abs(start.x - x), std::abs(start.y - y));
+}
+
+// True when the tile or one beside it is walkable and either starts[2] or on
+// a shortest walk from starts[0] to starts[1]; for fields whose walls do not
+// lengthen that walk.
+bool besideWalk(int64_t size, const std::vector<uint8_t>& walkable,
+                const std::vector<generate::FairStart>& starts, int64_t x, int64_t y) {
+  const int64_t shortest = stepsFrom(starts[0], starts[1].x, starts[1].y);
+  for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+    for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+      if (walkable[static_cast<size_t>(nx + size * ny)] == 0) continue;
+      if (stepsFrom(starts[2], nx, ny) == 0) return true;
+      if (stepsFrom(starts[0], nx, ny) + stepsFrom(starts[1], nx, ny) == shortest) return true;
+    }
+  }
+  return false;
+}
+
 // A 9 x 9 field, all walkable: starts A (1, 1), B (7, 1) and C (4, 7). A
 // wall along row 4 parts C from A and B; a second wall down column 4 above
 // it then parts A from B. Starts already apart before (as on islands) are
@@ -180,14 +204,42 @@
   EXPECT_TRUE(generate::splitsStarts(kSize, row, rowAndColumn, starts));
 
   // The footpaths over the field with the row wall join A and B, and alone
-  // (with a tile of room on either side) keep them joined; below the wall
-  // only C and the tiles beside it are marked.
+  // (with a tile of room on either side) keep them joined, whichever one of
+  // their tiles but A and B is closed. Nothing is marked but tiles of
+  // shortest walks between the two, C, and the tiles beside these.
   const std::vector<uint8_t> path =
       generate::footpaths(kSize, row, starts, generate::StartSymmetry::NONE);
   std::vector<uint8_t> onlyPaths(path.size(), 0);
   for (size_t i = 0; i < path.size(); ++i) onlyPaths[i] = path[i] != 0 && row[i] != 0;
   EXPECT_FALSE(generate::splitsStarts(kSize, row, onlyPaths, starts));
-  EXPECT_EQ(path[static_cast<size_t>(1 + kSize * 7)], 0);
+  for (int64_t y = 0; y < kSize; ++y) {
+    for (int64_t x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(x + kSize * y);
+      if (path[i] == 0) continue;
+      EXPECT_TRUE(besideWalk(kSize, row, starts, x, y)) << x << "x" << y;
+      if (stepsFrom(starts[0], x, y) == 0 || stepsFrom(starts[1], x, y) == 0) continue;
+      std::vector<uint8_t> oneClosed = onlyPaths;
+      oneClosed[i] = 0;
+      EXPECT_FALSE(generate::splitsStarts(kSize, row, oneClosed, starts)) << x << "x" << y;
+    }
+  }
+}
+
+// A wall down the middle column, open for two tiles at either end: the walk
+// between the starts rounds one end, and its image under the point
+// reflection rounds the other.
+TEST(ClimateFields, FootpathsAreMarkedWithTheirImages) {
+  constexpr int64_t kSize = 9;
+  const std::vector<generate::FairStart> starts = {{1, 4}, {7, 4}};
+  std::vector<uint8_t> field(kSize * kSize, 1);
+  for (int64_t y = 2; y < 7; ++y) field[static_cast<size_t>(4 + kSize * y)] = 0;
+  const std::vector<uint8_t> path =
+      generate::footpaths(kSize, field, starts, generate::StartSymmetry::POINT);
+  EXPECT_NE(path[static_cast<size_t>(4 + kSize * 1)], 0);
+  EXPECT_NE(path[static_cast<size_t>(4 + kSize * 7)], 0);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i] != 0, path[path.size() - 1 - i] != 0) << i;
+  }
 }
 
 TEST(Climates, DesertWoodsAreMostlyPalms) {
